The UsbWindow constructor restates the fixed start values of its alarm, sound and temperature-unit members, which the class declaration already gives. Changing a default there silently has no effect. Each of these values should be stated once, with a new window starting exactly as today.

The constructor body assigns ten members one after another, from `alarmVbus = 24.0` to `tempSymbol = 0`, and further down it sets `soundState = false`. All eleven already have default member initializers in the class declaration, with the same values, so each one is initialized and then overwritten with an identical value. `alarmSound` and `timerSound` are similar: they are initialized to null and get their real objects only near the end of the body, while `timerUpdate`, a timer of the same kind, is created in the member initializer list.

The duplication matters as soon as someone changes a default. Today `alarmVbus` is 24.0 in both places, so a new window starts at 24.0. If the declaration is changed to 20.0, the body still assigns 24.0 and the window ignores the new default. Once the assignments are gone, the same change gives 20.0, and with the declaration as it stands the window still starts at 24.0.

I keep the declaration as the single source, because it covers every constructor and also documents that `tempSymbol` 0 means Celsius. Moving the values into the initializer list instead would still leave two copies, with the list overriding the declaration. The two sound objects are different, since they need `this` as parent, so the initializer list next to `timerUpdate` is the right place for them. I list `alarmSound` before `timerSound`, which matches their declaration order and avoids a reorder warning. The base class is constructed by then, so passing `this` as parent is safe. Both objects now exist before `setupUi` runs, which should be harmless because neither is a widget. `setInterval` stays in the body, as it is configuration rather than initialization.

No other file has to change. A test should pin down the start state of a fresh window: limits of 24.0, 7.0 and 168.0, all three sound switches on, no alarm raised, `soundState` false and `tempSymbol` 0. It can also check that `timerSound` has the interval `soundIntervalMs`. `tst_Window` is a friend of the class, so it can read these members directly.

@@ -83,6 +83,8 @@
     : QWidget(parent)
     , ui(new Ui::UsbWindow)
     , timerUpdate(new QTimer(this))
+    , alarmSound(new QSound(QStringLiteral(":/res/duka3.wav"), this))
+    , timerSound(new QTimer(this))
 {
     ui->setupUi(this);
     // One width for the five reading boxes keeps them in line.
@@ -96,17 +98,6 @@
     connect(timerUpdate, &QTimer::timeout, this, &UsbWindow::updateParam);
     timerUpdate->start(updateIntervalMs);
 
-    alarmVbus = 24.0;
-    alarmIbus = 7.0;
-    alarmPbus = 168.0;
-    alarmVbusStatus = false;
-    alarmIbusStatus = false;
-    alarmPbusStatus = false;
-    soundSwVbus = true;
-    soundSwIbus = true;
-    soundSwPbus = true;
-    tempSymbol = 0;
-
     connect(ui->btnVbusAlarm, &QToolButton::clicked, this, &UsbWindow::btnVbusAlarmSlot);
     connect(ui->btnIbusAlarm, &QToolButton::clicked, this, &UsbWindow::btnIbusAlarmSlot);
     connect(ui->btnPbusAlarm, &QToolButton::clicked, this, &UsbWindow::btnPbusAlarmSlot);
@@ -122,9 +113,6 @@
              << QStringLiteral("USB2.0 FULL") << QStringLiteral("USB2.0 HIGH") << QStringLiteral("FCP AFC 9V")
              << QStringLiteral("FCP AFC 12V") << QStringLiteral("HUAWEI SCP") << QStringLiteral("PD MTK");
 
-    soundState = false;
-    alarmSound = new QSound(QStringLiteral(":/res/duka3.wav"), this);
-    timerSound = new QTimer(this);
     timerSound->setInterval(soundIntervalMs);
     connect(timerSound, &QTimer::timeout, this, &UsbWindow::timerSoundSlot);
 }
